A journey script can open a cloud bout with open-cloud-bout, but no command says where the running bout's score stands or which way it has moved, although that score is what the taps change. Please add three commands, each taking the cloud level 3, 7 or 8 first. `expect-cloud-score LEVEL LOW HIGH` checks that the score lies in an inclusive range within 0 to 100. `note-cloud-score LEVEL` keeps the current score, and `expect-cloud-score-moved LEVEL up|down` compares with it. A score noted before open-cloud-bout opens a bout must not count afterwards. Existing commands keep their words and messages.

A cloud bout is decided by a score between 0 and 100 that every tap moves, and MonsterFightPanel exposes it through Score(). The commands registered beside expect-blade-light are named after power balls, lightning, a blade light and the settled end of a bout. None of them is about the score itself. A script that opens a bout and taps therefore has no direct way to say that the taps did what they are for.

The gap matters most for level 3. Going by their names, the effect checks belong to the balls and to the lightning, which are probably the bouts of levels 7 and 8. A level 3 bout can be opened with open-cloud-bout, but a script has little to ask about it until it is over. The score exists in all three bouts, so one set of score commands serves every level that open-cloud-bout accepts.

Two different questions are worth asking. The first is absolute: whether the score lies in some range now. The second is relative: whether it has moved up or down since a moment the script chose. The relative question is needed because the panel's CloudScoreStep moves the score up for levels 3 and 7 and down for level 8, and the size of a step depends on the current score. A script author should not have to work out the exact figure to show that a tap had an effect.

For the relative question something has to be remembered between calls. The file already does this with moneyAtBegin, which one command writes and a later one reads, so I follow that pattern and do not invent another. The difference is that the money starts at 0, which can be mistaken for a real note. A score of 0 is a perfectly possible value, so I keep the score in a std::optional, and a missing note gets its own message.

The note also carries the ExtraGameType it was taken in. Scores of different bouts are not comparable, and for level 8 the taps even push the other way. If a script notes a level 7 score and then asks about level 8, the answer should be that no score of this bout was noted, not a comparison that happens to hold.

The kind alone does not separate two bouts of the same level. When open-cloud-bout starts a new one, the old note has lost its meaning, so that command drops it just before it calls Open. It does so only after the argument and the UI have been accepted, so a rejected call leaves the note alone. A bout that the game opens by itself does not pass through this command, and the comment on the note therefore tells the author to take a new one there.

Parsing the level needs care. OpenCloudBout tests lv against 3, 7 and 8 and then picks the type with a nested conditional whose last branch is CloudGame8. Its own comment warns that the two must be kept in step, because a further level let through would open CloudGame8. Three more commands that take a level would either copy that pair or need a shared reading of it.

I therefore move the mapping into one function that returns the ExtraGameType or nothing. A switch with one case per level and an empty default cannot fall through to CloudGame8, so the hazard in that comment disappears along with the comment. OpenCloudBout still answers "expected the cloud level 3, 7 or 8" for a bad word or a wrong number of arguments, and that test still comes before the one for the UI. The std::any still has to hold exactly an ExtraGameType, so I pass the dereferenced optional and not the optional itself.

MonsterFightPanel::CloudLvOf offers the opposite direction, from type to level. I could loop over candidate types and compare, but that still needs a list of the types, and it reads less directly than three cases. I prefer the switch.

For the state of the bout I reuse CloudBout, the gate that the cloud bout checks already share and that also tests the kind of bout. It fills in the reason and returns null when the bout is not usable, so the new commands report these conditions in the same words as the existing checks. One consequence is that a score can be checked only while the bout runs. That suits the purpose, since expect-cloud-bout-settled and expect-cloud-game already deal with what follows a bout.

In the range check both ends are inclusive, and the range must be ordered and lie within 0 and kCloudTarget, which is 100. I reject a range such as 60 to 40, because no score could satisfy it and a wait-call on it would run until its time was up with a misleading reason. Equal ends are allowed, although a fractional score will seldom meet them. The score is a float, so I compare it as one and do not cut it to a whole number; otherwise 50.5 would pass for a range that ends at 50.

Take a level 3 bout whose score is 40 when `note-cloud-score 3` runs and 46.5 after some taps. Today neither word is registered, so a script cannot make the call at all. With the new commands `expect-cloud-score-moved 3 up` returns an empty string, while `down` returns "the score went from 40.000000 to 46.500000". At the same moment `expect-cloud-score 3 40 50` passes, and `expect-cloud-score 3 0 46` fails with "the score is 46.500000". Calling `expect-cloud-score 5 0 100` gets the usage message, because level 5 has no case.

The movement must be strict in both directions, so a score that has stayed at 40 fails for up and for down alike. This makes the check useful with wait-call, which runs frames until a command holds. The command proves a direction, not a cause: if something besides the taps moves the score, which is probably the case in some bouts, the script should take its note close to the taps.

Journeys should pin down a few things. For levels 3 and 7, a note followed by taps in turn should hold for up, and for level 8 it should hold for down. Asking for movement without a note, after a note of another level, or after opening the bout again should give the missing-note message. The comment at the head of the file speaks of one value kept between calls, which stops being true, so it has to name both notes and the order in which each pair runs. I also include `<optional>` directly, since the file now names std::optional itself.

@@ -3,9 +3,10 @@
  * changing the running game and the others comparing its state with what is on screen. Each
  * command returns an empty string when it succeeds and otherwise the reason in words, so the order
  * of the tests decides which reason is reported. Forms are looked up afresh on each call, and the
- * cloud bout checks share one gate that also tests the kind of bout. The one value kept between
- * calls is the noted money: set-fight-target writes it and expect-fight-paid reads it, so a script
- * must run them in that order.
+ * cloud bout checks share one gate that also tests the kind of bout. Two notes are kept between
+ * calls: set-fight-target writes the money and expect-fight-paid reads it, note-cloud-score writes
+ * a cloud bout's score and expect-cloud-score-moved reads it. A script must run each pair in that
+ * order, and open-cloud-bout drops the noted score.
  */
 #include "journeys/battle/FightScriptCommands.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,15 @@
 // The money the player had when the bout began, for the pay check.
 double moneyAtBegin = 0;
 
+// A cloud bout's score at a moment the script chose, with the kind of bout it was read in. Empty until
+// one is noted, because 0 is a score like any other. A bout that the game opens by itself does not
+// clear it, so a script must note the score again there.
+struct CloudScoreNote {
+    ExtraGameType type;
+    float score;
+};
+std::optional<CloudScoreNote> notedCloudScore;
+
 // Changes the target of a bout that is already under way, so it must come after the bout has begun
 // and before it ends. A rejected call leaves both the target and the noted money as they were.
 std::string SetFightTarget(const Args& args) {
@@ -87,18 +98,29 @@
     return "";
 }
 
-// Only 3, 7 and 8 have a bout here, and the range test must keep matching the choice below: a
-// further level let through would fall into the last branch and open CloudGame8.
+// The kind of bout a cloud level word stands for, or nothing when the word is no number or the level
+// has no bout. Every command that takes a cloud level reads it here; a further level needs its case
+// below and its number in the messages of those commands.
+std::optional<ExtraGameType> CloudTypeOf(const std::string& word) {
+    int lv = 0;
+    if (!WholeNumber(word, lv)) return std::nullopt;
+    switch (lv) {
+        case 3: return ExtraGameType::CloudGame3;
+        case 7: return ExtraGameType::CloudGame7;
+        case 8: return ExtraGameType::CloudGame8;
+        default: return std::nullopt;
+    }
+}
+
 std::string OpenCloudBout(const Args& args) {
-    int lv = 0;
-    if (args.size() != 1 || !WholeNumber(args[0], lv) || (lv != 3 && lv != 7 && lv != 8))
-        return "expected the cloud level 3, 7 or 8";
+    const auto type = args.size() == 1 ? CloudTypeOf(args[0]) : std::nullopt;
+    if (!type) return "expected the cloud level 3, 7 or 8";
     if (!CoreHotFix::UI) return "there is no UI";
-    const ExtraGameType type = lv == 3 ? ExtraGameType::CloudGame3
-                                       : (lv == 7 ? ExtraGameType::CloudGame7 : ExtraGameType::CloudGame8);
-    // The std::any holds exactly an ExtraGameType. Passing the plain level number instead would
-    // make an any_cast to the enum fail.
-    CoreHotFix::UI->Open<MonsterFightPanel>(OpenMode::Cover, std::any(type));
+    // A score noted in an earlier bout says nothing about the new one.
+    notedCloudScore.reset();
+    // The std::any holds exactly an ExtraGameType. Passing the optional or the plain level number
+    // instead would make an any_cast to the enum fail.
+    CoreHotFix::UI->Open<MonsterFightPanel>(OpenMode::Cover, std::any(*type));
     return "";
 }
 
@@ -217,6 +239,52 @@
     return error.empty() ? form : nullptr;
 }
 
+// LEVEL: keeps the running bout's score for expect-cloud-score-moved. A rejected call leaves an earlier
+// note as it was.
+std::string NoteCloudScore(const Args& args) {
+    const auto type = args.size() == 1 ? CloudTypeOf(args[0]) : std::nullopt;
+    if (!type) return "expected the cloud level 3, 7 or 8";
+    std::string error;
+    MonsterFightPanel* form = CloudBout(*type, error);
+    if (!form) return error;
+    notedCloudScore = CloudScoreNote{*type, form->Score()};
+    return "";
+}
+
+// LEVEL LOW HIGH: the running bout's score lies in the range, both ends included. The score is not cut
+// to a whole number, so 50.5 is outside a range that ends at 50.
+std::string ExpectCloudScore(const Args& args) {
+    const auto type = args.size() == 3 ? CloudTypeOf(args[0]) : std::nullopt;
+    int low = 0;
+    int high = 0;
+    if (!type || !WholeNumber(args[1], low) || !WholeNumber(args[2], high) || low < 0 || low > high ||
+        high > MonsterFightPanel::kCloudTarget)
+        return "expected a cloud level (3, 7 or 8) and a score range within 0 to 100";
+    std::string error;
+    MonsterFightPanel* form = CloudBout(*type, error);
+    if (!form) return error;
+    const float score = form->Score();
+    if (score < static_cast<float>(low) || score > static_cast<float>(high))
+        return "the score is " + std::to_string(score);
+    return "";
+}
+
+// LEVEL up | down: the running bout's score has moved that way since note-cloud-score. A score that
+// stayed where it was fails for both words.
+std::string ExpectCloudScoreMoved(const Args& args) {
+    const auto type = args.size() == 2 ? CloudTypeOf(args[0]) : std::nullopt;
+    if (!type || (args[1] != "up" && args[1] != "down"))
+        return "expected a cloud level (3, 7 or 8) and up or down";
+    std::string error;
+    MonsterFightPanel* form = CloudBout(*type, error);
+    if (!form) return error;
+    if (!notedCloudScore || notedCloudScore->type != *type) return "no score of this bout was noted";
+    const float was = notedCloudScore->score;
+    const float now = form->Score();
+    if (args[1] == "up" ? now > was : now < was) return "";
+    return "the score went from " + std::to_string(was) + " to " + std::to_string(now);
+}
+
 // Active children of an effect area that carry the widget W.
 template <typename W>
 std::vector<W*> ShownEffects(engine::RectTransform* area) {
@@ -314,6 +382,9 @@
     engine::ScriptRunner::AddCommand("expect-power-balls", ExpectPowerBalls);
     engine::ScriptRunner::AddCommand("expect-lightning", ExpectLightning);
     engine::ScriptRunner::AddCommand("expect-blade-light", ExpectBladeLight);
+    engine::ScriptRunner::AddCommand("note-cloud-score", NoteCloudScore);
+    engine::ScriptRunner::AddCommand("expect-cloud-score", ExpectCloudScore);
+    engine::ScriptRunner::AddCommand("expect-cloud-score-moved", ExpectCloudScoreMoved);
     engine::ScriptRunner::AddCommand("expect-cloud-bout-settled", ExpectCloudBoutSettled);
     engine::ScriptRunner::AddCommand("expect-cloud-game", ExpectCloudGame);
     engine::ScriptRunner::AddCommand("expect-press", ExpectPress);
